clearAll and disableAllAutoSync each spell out Drive and iCloud by hand, one as a flat list of four keys and the other as a pair of flags with matching branches. Nothing ties these two lists together, so a sync medium added to one and forgotten in the other would leave a schedule running or a last-run time behind. Please have both operations work from one shared statement of which media exist and which keys belong to each. Results, removal order, stored keys and stored texts must stay exactly as they are for today's callers.

Two operations in this class cover all sync media at once, and each carries its own idea of what "all" means. clearAll loops over a braced list of four QString keys, where only the names and the order of the entries show which schedule belongs to which last-run time. disableAllAutoSync uses no list at all: it has driveOn and icloudOn, one if for each, and a return that joins the two. The set of media is therefore written down twice, in two different shapes.

Today the two agree, so no result is wrong. The weakness is what happens when the set changes. If a third medium gets its getters and setters but is left out of disableAllAutoSync, the function still compiles, still returns a plausible bool, and leaves that schedule on. The settings maintenance action returns this result directly, so it would have no way to notice. If the medium is left out of clearAll instead, its keys survive a clear while the function reports success.

I want the media stated once, as a small constant table in an unnamed namespace, with one row per medium holding its schedule key and its last-run key. Both operations then iterate over that table and name no key themselves. The rows can hold references to the existing public QString constants, so the key texts are not duplicated and the constants stay available under their present names. A reference to an object with static storage duration is a valid constant initializer, so the table can be constexpr. It also does not depend on when the strings themselves are constructed.

Walking the table in disableAllAutoSync means writing a schedule by key, while the two public setters each have a fixed key and each call PeriodicIntervalCodec::storedName themselves. Calling setString with storedName inside the loop would make a third copy of that encoding. I prefer one helper, writeInterval, that takes the store, the key and the interval, and I route both setters through it. The warning that a changed stored name would orphan saved schedules belongs with that helper, because it becomes the one place where a schedule turns into text. The single-medium getters and setters keep naming their own key, since each of them really does concern one medium.

I considered keeping the two flags and only sharing the key list with clearAll, but then disableAllAutoSync would still enumerate the media by hand, which is the part that can go wrong unnoticed. I also considered grouping the writes with PreferenceStore::Burst. Inside a burst the store's writes return true before anything reaches the file, so clearAll could no longer report a failed write. That would be a separate decision about behaviour, so I leave the number and timing of writes alone.

The order of reads in disableAllAutoSync does change. At present both schedules are read before either is written, and the comment there gives the reason: the result must tell what was on beforehand. In a loop, the iCloud schedule is read after Drive may have been written. This is safe because the rows use distinct keys, so writing none under the Drive key cannot alter what the iCloud key holds. Each schedule is still read before its own write, and the comment has to say that instead.

Take Drive stored as "1h" and iCloud as "1d". Today both flags are true, both keys are set to "none", and the function returns true; a second call finds both off and returns false. With the loop, the first row reads hours1, writes "none" and sets anyOn, and the second row does the same from days1, so the result is again true and a second call again returns false. With Drive stored as "none" and iCloud as "1d", only the iCloud key is written in either form. An unrecognised schedule text reads as none, so it is skipped without a write, as it is now.

For clearAll, the table order gives Drive schedule, Drive last run, iCloud schedule, iCloud last run, which is the present sequence. The remove call must stay to the left of && in both statements of the loop body. If the first removal fails to reach the file and the other three succeed, written becomes false at the first key and stays false, yet all four removals still run. This matches the current outcome, and the existing comment above the loop remains accurate.

Tests should pin the equivalence. For disableAllAutoSync I would cover both schedules on, only one on, and none on, checking the returned bool, the resulting intervals and that the last-run times are untouched. For clearAll I would check that all four keys are gone afterwards while an unrelated key in the store survives. The stored texts are worth asserting directly as well, since both setters now depend on the same helper.

@@ -2,13 +2,36 @@
  * Maps the sync schedules and last-run times onto keys of the shared preference store. Two private
  * readers turn stored text and integers into typed values, and the public getters differ only in
  * the key they pass. The setters write the matching form, so each pair must agree on key and
- * encoding.
+ * encoding. clearAll and disableAllAutoSync name no key themselves: they walk kMedia, which lists
+ * the keys of every medium.
  */
 #include "features/sync/data/sync_preferences.h"
 
 #include <limits>
 
 namespace velkaris {
+
+namespace {
+
+// The store keys that belong to one sync medium.
+struct MediumKeys {
+    const QString& autoInterval;
+    const QString& lastAutoRun;
+};
+
+// Every medium, in the order in which clearAll and disableAllAutoSync handle them.
+constexpr MediumKeys kMedia[] = {
+    {SyncPreferences::kGdriveAutoInterval, SyncPreferences::kGdriveLastAutoRun},
+    {SyncPreferences::kIcloudAutoInterval, SyncPreferences::kIcloudLastAutoRun},
+};
+
+// The text written here is what intervalAt later gives to fromStored, so changing a stored name
+// would orphan schedules already saved.
+void writeInterval(PreferenceStore& store, const QString& key, PeriodicInterval interval) {
+    store.setString(key, PeriodicIntervalCodec::storedName(interval));
+}
+
+} // namespace
 
 SyncPreferences::SyncPreferences(std::shared_ptr<PreferenceStore> store) : m_store(std::move(store)) {}
 
@@ -36,14 +59,12 @@
     return intervalAt(kIcloudAutoInterval);
 }
 
-// The text written here is what intervalAt later gives to fromStored, so changing a stored name
-// would orphan schedules already saved.
 void SyncPreferences::setGdriveAutoInterval(PeriodicInterval interval) {
-    m_store->setString(kGdriveAutoInterval, PeriodicIntervalCodec::storedName(interval));
+    writeInterval(*m_store, kGdriveAutoInterval, interval);
 }
 
 void SyncPreferences::setIcloudAutoInterval(PeriodicInterval interval) {
-    m_store->setString(kIcloudAutoInterval, PeriodicIntervalCodec::storedName(interval));
+    writeInterval(*m_store, kIcloudAutoInterval, interval);
 }
 
 std::optional<Instant> SyncPreferences::gdriveLastAutoRun() const {
@@ -66,21 +87,24 @@
     bool written = true;
     // remove stands left of && so that it runs for every key even after a failure; the other way
     // round, one false would skip the remaining keys.
-    for (const QString& key : {kGdriveAutoInterval, kGdriveLastAutoRun, kIcloudAutoInterval, kIcloudLastAutoRun})
-        written = m_store->remove(key) && written;
+    for (const MediumKeys& keys : kMedia) {
+        written = m_store->remove(keys.autoInterval) && written;
+        written = m_store->remove(keys.lastAutoRun) && written;
+    }
     return written;
 }
 
 bool SyncPreferences::disableAllAutoSync() {
-    // Both states are read before any write, since the result must tell what was on beforehand.
-    // The last-run times stay as they are.
-    const bool driveOn = gdriveAutoInterval() != PeriodicInterval::none;
-    const bool icloudOn = icloudAutoInterval() != PeriodicInterval::none;
-    if (driveOn)
-        setGdriveAutoInterval(PeriodicInterval::none);
-    if (icloudOn)
-        setIcloudAutoInterval(PeriodicInterval::none);
-    return driveOn || icloudOn;
+    // Each schedule is read before its own write, since the result must tell what was on
+    // beforehand. The last-run times stay as they are.
+    bool anyOn = false;
+    for (const MediumKeys& keys : kMedia) {
+        if (intervalAt(keys.autoInterval) == PeriodicInterval::none)
+            continue;
+        writeInterval(*m_store, keys.autoInterval, PeriodicInterval::none);
+        anyOn = true;
+    }
+    return anyOn;
 }
 
 } // namespace velkaris
